When the window is minimised during play, the game should stand still until it is restored, but it does not quite do so today. The frame that takes the minimise event still steps and draws the game after it has been paused. The first frame after the return then steps by up to a quarter of a second. A mouse button released while the window is minimised is forgotten, so the game never hears of the release. Play should stop with the event and resume with an ordinary frame that receives the waiting input. A browser page sent to the background should resume the same way. Scripted frames should keep stepping while minimised.

Run checks input.Minimised() only between frames. When a minimise event arrives, it is usually TakeEvents inside RunFrame that takes it, after that check has passed. RunFrame then tests Closed() alone and carries on to feed, the step and the drawing. SdlInput pauses the engine on minimising, and Engine::Pause saves progress durably, so this one extra step probably changes state just after it was saved. It also contradicts the comment in Run that nothing is drawn and the game stands still.

The return has a second fault. The pacer measures the time since the previous frame began, and FramePacer clamps it to MAX_FRAME_SECONDS, which is 0.25. Nothing restarts the pacer after the wait. If the window is minimised for ten seconds, the first frame back therefore steps the game by 0.25 seconds, about fifteen frames' worth of movement in one go.

The third fault is in the input. While the window is minimised, Run passes each event to Take, and a button release sets the input's "went up" flag. The next RunFrame calls BeginFrame before it steps, and BeginFrame clears that flag. Suppose the primary button is held at the moment of minimising and released before the restore. Today GetButton is false on the first frame back, yet GetButtonUp(PRIMARY) is false too, so code waiting for the release never sees it.

These three faults share one cause: nothing records that the game has stopped between two steps. I add a stoodStill flag to Parts for that. RunFrame sets it when it stops on a minimised window, and the next RunFrame reads it to decide how to resume. With the flag set, the pacer is replaced by a fresh one, whose first call returns one frame period, so after the ten-second example dt is 1/60 of a second instead of 0.25. BeginFrame is skipped as well, so in the button example GetButtonUp(PRIMARY) is true on the first frame back.

Skipping BeginFrame is safe only if no step has already seen the flags that are kept. When RunFrame stops early, it has called BeginFrame in that same call, or has kept input that was still unseen, so everything in the flags is new to the game. This also settles what happens to a press or release taken together with the minimise event. Today the extra step handles it, while after the change it waits for the first frame back. I prefer that to dropping it, because a lost release could leave something pressed.

SendToBackground is different, because it runs between frames, after a step has already seen the flags. Keeping them as they are would deliver the last frame's press twice. I therefore call BeginFrame there when the game goes to the background, and then set stoodStill. The guard on stoodStill matters: a second call with background true must not clear a release that is still waiting. The flag has to be set here because a hidden browser page gets no frame callbacks, so RunFrame may have no chance to notice the change itself.

The simplest way to stop the extra step would be for RunFrame to return whenever the window is minimised. I decide against that because RunFrame is public and takes a feed callback, and a scripted caller may count on every call to step the engine until the window is closed. A script whose window is minimised by the desktop could then wait for frames that never come. Instead, Run sets stopsMinimised, in the same manner as browserPaces, and only then does RunFrame stop early. Frames asked for without Run keep stepping and drawing while minimised.

Another option is to restart the pacer inside the minimised branch of Run. That would cover the desktop loop, but not a page whose callbacks stop, and it would do nothing for the input. Resuming in RunFrame handles both loops in one place. A minimise and a restore taken in the same batch need no special care, because Minimised() is false again by the time it is checked and the frame goes ahead normally.

One consequence is worth knowing. If the window is minimised before its first frame has been shown, Run no longer draws that frame behind the minimised window. The first-frame signal then waits for the restore, which fits its meaning better, since nothing is on screen before that. Closing is still tested first, so a quit taken together with a minimise event returns as it does now.

A test could use SendToBackground with a scripted RunFrame. It would send the game to the background, wait longer than 0.25 seconds, bring it back and check that the next step advances the clock by one frame period. A second test could press a button in one frame, go to the background and return, and check that the press is not reported again. The early stop needs Run itself: push a minimise event, then a quit, and check that no step follows the minimise.

@@ -116,6 +116,11 @@
     bool presented = false;
     // The browser calls each frame when it is due, so the pacer only measures.
     bool browserPaces = false;
+    // Run's frames stop once the window is minimised; those a script asks for go on.
+    bool stopsMinimised = false;
+    // The game has stood still since its last step (minimised, or in the background): the next
+    // frame follows on from that step, and the input taken since then is still new to it.
+    bool stoodStill = false;
 };
 
 SdlApplication::SdlApplication(const WindowOptions& options, const SpriteAtlas& atlas,
@@ -199,6 +204,7 @@
 }
 
 void SdlApplication::Run(Engine& engine) {
+    parts_->stopsMinimised = true;
 #ifdef __EMSCRIPTEN__
     parts_->browserPaces = true;
     static std::pair<SdlApplication*, Engine*> loop;
@@ -219,6 +225,7 @@
     while (!Closed()) {
         if (parts_->input.Minimised()) {
             // Nothing is drawn and the game stands still, like an app sent to the background.
+            // The input taken here (a button let go) waits for the first frame after it.
             SDL_Event event;
             if (SDL_WaitEventTimeout(&event, MINIMISED_WAIT_MS) != 0) {
                 parts_->Take(event, engine);
@@ -231,6 +238,12 @@
 }
 
 void SdlApplication::SendToBackground(Engine& engine, bool background) {
+    if (background && !parts_->stoodStill) {
+        // The last step has seen the input so far; what comes from now on waits for the next
+        // one. A hidden page gets no frames, so this cannot be left to RunFrame.
+        engine.GetInput().BeginFrame();
+        parts_->stoodStill = true;
+    }
     SDL_Event event{};
     event.type = background ? SDL_APP_WILLENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND;
     parts_->input.Translate(event, engine);
@@ -248,6 +261,10 @@
     Parts& p = *parts_;
     if (Closed()) {
         return;
+    }
+    if (p.stoodStill) {
+        // The time away is not the game's: this frame lasts one period, like the very first.
+        p.pacer = FramePacer{};
     }
     // A closed window (or a quit sent to the program) ends the wait for the next frame.
     const double dt = p.browserPaces ? p.pacer.TakeFrame() : p.pacer.WaitForNextFrame([] {
@@ -255,9 +272,18 @@
         return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
     });
     const Uint64 start = SDL_GetPerformanceCounter();
-    engine.GetInput().BeginFrame();
+    if (!p.stoodStill) {
+        engine.GetInput().BeginFrame();
+    }
+    p.stoodStill = false;
     p.TakeEvents(engine);
     if (Closed()) {
+        return;
+    }
+    if (p.stopsMinimised && p.input.Minimised()) {
+        // Minimised just now: the engine is paused (and has saved), so it takes no further
+        // step. The input that came along is kept for the frame that brings the game back.
+        p.stoodStill = true;
         return;
     }
     feed(engine.GetInput());
